The tests for what a screen share shows check the rule for which of our own windows stay in the picture only through lists of window ids, so a failure does not say which part of the rule broke. Please check that rule directly: an ordinary window, levels 999 and 1000, the annotation overlay with and without a level, and another program's window carrying the overlay's title. Also make sure that window levels recorded by these tests are forgotten even when a test body ends early, because the records are process-wide and could disturb other tests.

The existing test records levels 1002, 1000 and 999 for windows 3, 4 and 9 and then compares lists of ids, such as the expectation that `ownNormalWindows` gives 1, 3 and 9 once window 3 has lost its record. That is a good check of the list, but it covers the rule for staying in the picture only indirectly. If the rule changes, the failure is a difference between two id vectors, and the reader has to map each id back to a title and a level to learn which condition is wrong.

`MeetingScreenCapture` already exposes that rule as the public static function `staysInPicture`, which takes a window and our process id. Its contract is that one of our windows stays if it is the annotation overlay or if its level is 1000 or more. It needs no display and no listing, so I can test it with one window at a time. I prefer that to putting more windows into the existing listing, because an extra window there can change several expected vectors and makes a failure harder to read.

The second weakness is the cleanup. Levels go into a process-wide record, and the present test forgets windows 4 and 9 with two calls after its list checks, while window 3 is forgotten as part of a check. An exception thrown between the recording and those calls skips them, and GoogleTest by default catches the exception and goes on to the next test. Window 4 then still reads as level 1000, and a later test in the same process that uses id 4 for an ordinary window of ours gets a wrong answer. The new cases record levels too, so copying this pattern would add to the risk.

I therefore tie each record to a scope with a small type, `ScopedWindowLevel`, which records the level in its constructor and records level 0 in its destructor. A fixture with `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test here would have to change its macro. A scoped object also lets a loop give each case its own level. Copying is deleted, because a copy would forget the level while the first object is still supposed to hold it.

In the existing test, three such objects replace the three recording calls, with the same ids and levels, and the two trailing calls become unnecessary. The call that sets window 3 to level 0 stays, since it is what shows that level 0 forgets a record. The destructor later records 0 for that window again, which is harmless. Windows 4 and 9 now keep their levels until the test ends, so also during the filter checks that follow. That should not matter, because `makeDisplayFilter` receives only a display and a list of ids.

The new test is a table of six cases. One of our windows titled "card" must give false at level 0, false at 999 and true at 1000, which pins the boundary from both sides. The overlay must give true at level 0 and also at 999, so its title is enough without a floating level. A window with the overlay's title but process id 77 must give false, because that process is not ours. I do not add a foreign window with a high level, since levels are meant to be recorded only for windows of this process.

All six cases use window id 21, and each iteration holds its own level. After the loop the test expects `recordedWindowLevel(21)` to be 0. The last case records 999, so this expectation fails if the scoped object does not clean up. With an early exit in the existing test, window 4 reads 1000 afterwards today and 0 with the scoped objects, because their destructors run during unwinding.

The overlay's title comes from `kAnnotationOverlayTitle`, converted to UTF-8 because the `window` helper takes a `const char *`. The byte array is a local of the test, so the pointer stays valid while the table is built, and the helper copies the text into a `QString`. Each expectation prints the name of its case, so a failure names the broken condition directly. No production code has to change.

@@ -30,6 +30,19 @@
     w.layerZero = true;
     return w;
 }
+
+// Holds a window's recorded level until the end of the scope, however the scope is left.
+struct ScopedWindowLevel {
+    ScopedWindowLevel(std::uint32_t windowId, int level)
+        : id(windowId)
+    {
+        qv::capture::recordWindowLevel(id, level);
+    }
+    ~ScopedWindowLevel() { qv::capture::recordWindowLevel(id, 0); }
+    ScopedWindowLevel(const ScopedWindowLevel &) = delete;
+
+    const std::uint32_t id;
+};
 
 const CaptureDisplay kLeft {501, "HDMI-1", {0, 0, 1920, 1080}};
 const CaptureDisplay kRight {502, "DP-1", {1920, 0, 1280, 1024}};
@@ -76,9 +89,9 @@
     };
     // Levels 1002 and 1000 make windows 3 and 4 floating ones that stay in the picture, while 999
     // still counts as ordinary. A window without a record reads as level 0.
-    qv::capture::recordWindowLevel(3, 1002);
-    qv::capture::recordWindowLevel(4, 1000);
-    qv::capture::recordWindowLevel(9, 999);
+    const ScopedWindowLevel toolbar(3, 1002);
+    const ScopedWindowLevel hud(4, 1000);
+    const ScopedWindowLevel oldCard(9, 999);
     EXPECT_EQ(qv::capture::recordedWindowLevel(3), 1002);
     EXPECT_EQ(qv::capture::recordedWindowLevel(1), 0);
 
@@ -93,9 +106,6 @@
     // Level 0 forgets a record.
     qv::capture::recordWindowLevel(3, 0);
     EXPECT_EQ(MeetingScreenCapture::ownNormalWindows(content, kLeft, kOwnPid), (std::vector<std::uint32_t> {1, 3, 9}));
-    // Other tests in the same process may use the same ids, so no record is left behind.
-    qv::capture::recordWindowLevel(4, 0);
-    qv::capture::recordWindowLevel(9, 0);
 
     // Only the listed ids are excluded, not the process as a whole, since the overlay has to stay
     // visible.
@@ -106,4 +116,30 @@
     EXPECT_FALSE(filter.excludeCurrentProcess);
 }
 
+TEST(MeetingScreenCaptureFilterTest, OurOverlayStaysByItsTitleAndOurOtherWindowsFromLevel1000Up)
+{
+    const QRect frame(100, 100, 300, 80);
+    const QByteArray overlay = MeetingScreenCapture::kAnnotationOverlayTitle.toUtf8();
+    struct Case {
+        const char *name;
+        CaptureWindow window;
+        int level;
+        bool stays;
+    };
+    // One id serves every case, as each level is forgotten at the end of its turn.
+    const std::vector<Case> cases = {
+        {"ordinary", window(21, frame, kOwnPid, "card"), 0, false},
+        {"just below the floating levels", window(21, frame, kOwnPid, "card"), 999, false},
+        {"the lowest floating level", window(21, frame, kOwnPid, "card"), 1000, true},
+        {"overlay without a level", window(21, frame, kOwnPid, overlay.constData()), 0, true},
+        {"another program's overlay title", window(21, frame, 77, overlay.constData()), 0, false},
+        {"overlay below the floating levels", window(21, frame, kOwnPid, overlay.constData()), 999, true},
+    };
+    for (const Case &c : cases) {
+        const ScopedWindowLevel held(c.window.id, c.level);
+        EXPECT_EQ(MeetingScreenCapture::staysInPicture(c.window, kOwnPid), c.stays) << c.name;
+    }
+    EXPECT_EQ(qv::capture::recordedWindowLevel(21), 0);
+}
+
 } // namespace
